PolukrugButton only looks right in a box twice as wide as high. In a higher box the flat side floats away from the edge it should sit on. In a lower box the disc, its pulse and the title run out of the box. The title also keeps its usual size in a small button, although it is then taller than the space meant for it. A box with no area gives anchor points that are not finite. The half disc should sit on its edge and fit in any box, with a title no larger than its space allows, and an empty box should accept no clicks. At the size hint nothing should change.

The cause sits in the first lines of `layOut`. The centre is `{bounds.width / 2, bounds.width / 2}`, so its height above the lower edge comes from the width, and `bounds.height` plays no part. This is right only where the height is exactly half the width, as in the size hint's 160 by 80, where the centre (80, 80) does lie on the top edge. The class promises a half disc that hangs from the upper edge, or stands on the lower one when inverted, and a Qt layout is free to hand out other proportions.

Take a box of 160 by 120. Today the centre is (80, 80), so the flat side hangs 40 points below the top edge. When inverted, the mirror `{1, 0, 0, -1, 0, bounds.height}` moves the centre to y = 40, so the disc floats 40 points above the lower edge. The anchor's y is 80 / 120, about 0.67, although the comment beside it says 1 for the upright case. If the centre's y is `bounds.height`, the flat side is at 120 upright and at 0 inverted, and the anchor is exactly 1 or 0.

A low box is worse. With 160 by 40 the centre is still (80, 80), which is 40 points above the box, and the radius is about 57.1. The disc spans y from 22.9 to 80, so only its round tip lies inside. The title's box starts at 80 - 48.5 = 31.5 and also lies mostly outside, and the anchor's y is 2. Moving the centre to the top edge is not enough here, because a radius of 57.1 does not fit into a height of 40.

So the radii have to respect the height as well. I take the width of the largest box twice as wide as high that fits, `std::min(bounds.width, bounds.height * 2)`, and derive both the disc's and the pulse's radius from it. For 160 by 40 this span is 80. The centre becomes (80, 40), the disc's radius about 28.6 and the pulse's about 34.8. The disc then spans y from about 11.4 to 40, inside the box.

An alternative is to clamp the disc's radius to `bounds.height` and leave the rest alone. That would let the disc fill the whole height in a low box, with no room for the ripple around it or for growth by `motion::kHoverScale`. With one common span the proportions between disc, pulse and title box stay as designed. On a grown button the pulse reaches half the span, which is at most the box's height and at most half its width.

For the proportions in use now the result is the same. At 160 by 80, `bounds.height * 2` equals `bounds.width`, so the span is 160, the centre is (80, 80) and the radius is 160 / 2.8, as before. In a box higher than half its width the radius is also unchanged, and only the position moves. In a lower box the disc becomes smaller than the width divided by 2.8. A caller could notice that difference, and it is the price of having the shape fit.

The title has a related problem in `showState`. It starts at `metrics::kHalfDiscFont`, which is 43, and shrinks only when the text is wider than its room; the height of its box is never considered. With a radius of 28.6, `deep` is about 24.3 and the room is about 57.1 × 0.75 ≈ 42.9. A short title that is 40 wide at 43 px passes the width check and is drawn at 43 px in a box little more than half as high. This already happens in an 80 by 40 button, which has the intended proportions, and the smaller disc in low boxes would make it more common.

I therefore cap the starting size at the height of the title's box and then apply the existing width rule from that size. The short title above comes out at 24 px. At the size hint the box is about 48.5 high, so the cap stays at 43, and a title 120 wide still shrinks to 30 px. Scaling the font strictly with the span would be another option, but it would change titles in buttons only slightly smaller than 160, where 43 px still fits the box. With the height cap, the title only changes once its box is lower than 43, which is a span below roughly 142.

The calculation now has two limits and a case without a box, so I put it in a small function beside `titleFont` that takes the font by value, the text and the box. `showState` then only assigns the result. The present `room > 0` check exists for a paint before the first layout, when the title's frame is empty. The function answers that case first with the usual size, so the behaviour there is the same, and the later division needs no extra condition.

An empty box needs its own answer. With a width of 0 the anchor's x is 0 / 0, which is NaN, and with a height of 0 and a width of 160 its y is 80 / 0, which is infinite. Both are written to the pulse layer and to the root, whose anchor governs the hover growth. I return an empty path before anything is calculated. `LayerButton` already documents an empty click path as the state before the first size, so its code probably copes with one here too, but that is worth checking.

In that early return the layers keep their previous frames. I considered clearing them, but a widget without area has nothing to paint, and the next layout with an area sets every one of these values again. Keeping the last finite anchors is also safer than storing a special value that later code would have to recognise.

No public name or signature changes. The gallery and the button family test construct the button and call `invert` and `setMainColor`, and those calls work as before. The comments need care, though: the one about the centre has to say that it follows the height, and the one about the pulse has to speak of the span. The anchor comment becomes true for every box that has an area.

A test should fix the size hint first: click path bounds and title size as they are today. Then it should lay out 160 by 120 and 160 by 40, upright and inverted, and check that the flat side lies at the full height or at 0, and that the path stays inside the box. For an 80 by 40 button, a short title should get 24 px. Finally, a size with one side at 0 should leave `clickPath()` empty, and a normal size after it should bring the usual shape back.

@@ -1,8 +1,9 @@
 /*
  * Builds a half-disc button from three layers: a pulsing shape, a filled layer masked to the half
  * disc, and a title. layOut places them for the size and the inverted flag, and returns the half
- * disc, which becomes the click path. showState sets the colours and title size on each paint and
- * starts the endless pulse once.
+ * disc, which becomes the click path. The shapes are designed for a box twice as wide as high; in
+ * any other box they get the size that suits the largest such box that fits, and sit on their edge.
+ * showState sets the colours and title size on each paint and starts the endless pulse once.
  */
 #include "controls/PolukrugButton.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The width of the largest box twice as wide as high that fits into the bounds. The radii are shares
+// of it, so that the disc and its pulse fit into low boxes as well as into narrow ones.
+double spanWithin(const Rect& bounds) {
+    return std::min(bounds.width, bounds.height * 2);
+}
+
 BezierPath halfDisc(Point centre, double radius) {
     return quartzPath(BezierPath::bezierPathWithArcInCenter(centre, radius, std::numbers::pi, 0));
 }
@@ -34,6 +41,25 @@
     font.setWeight(QFont::Bold);
     font.setStretch(QFont::ExtraCondensed);
     return font;
+}
+
+// The largest pixel size, at most the usual one, at which the title suits the height and width of
+// its box.
+int titlePixelSize(QFont font, const QString& text, const Rect& box) {
+    // Before the first layout there is no box to fit into.
+    if (box.isEmpty())
+        return static_cast<int>(metrics::kHalfDiscFont);
+    // In a small half disc the box is lower than the usual size: a height of 24.3 gives 24 px, not 43.
+    // QFont accepts no pixel size below 1.
+    const int highest = std::max(1, static_cast<int>(std::min(metrics::kHalfDiscFont, box.height)));
+    font.setPixelSize(highest);
+    // Where the title is wider than the disc's middle it shrinks: half a title says nothing.
+    const double room = box.width * metrics::kHalfDiscTextShare;
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room)
+        return highest;
+    // For example, room = 114.3 × 0.75 ≈ 85.7, so a title 120 wide at 43 px is shrunk to 30 px.
+    return std::max(1, static_cast<int>(highest * room / width));
 }
 
 }  // namespace
@@ -63,10 +89,17 @@
 }
 
 BezierPath PolukrugButton::layOut(const Rect& bounds) {
-    // With the size hint's 160 by 80, the centre (80, 80) lies on the top edge, and the radius is
-    // 160 / 2.8 ≈ 57.1.
-    const Point centre{bounds.width / 2, bounds.width / 2};
-    const double radius = bounds.width / metrics::kHalfDiscShare;
+    // A box without area holds no disc and accepts no clicks, and the anchor's shares of its sides
+    // would not be finite. The layers keep their places until there is an area again.
+    if (bounds.isEmpty())
+        return {};
+
+    const double span = spanWithin(bounds);
+    // The centre is the middle of the top edge, however high the box is. With the size hint's 160 by
+    // 80 it is (80, 80), and the radius is 160 / 2.8 ≈ 57.1. With 160 by 40 the span is only 80, the
+    // centre is (80, 40), and the radius is 80 / 2.8 ≈ 28.6.
+    const Point centre{bounds.width / 2, bounds.height};
+    const double radius = span / metrics::kHalfDiscShare;
     const AffineTransform turned =
         inverted_ ? AffineTransform{1, 0, 0, -1, 0, bounds.height} : AffineTransform{};
     BezierPath shape = halfDisc(centre, radius).transformed(turned);
@@ -75,15 +108,18 @@
     mainLayer_.mask = shape;
     // The title's middle lies at the half disc's centre of mass, a little nearer to the flat side.
     const double deep = radius * 8 / (3 * std::numbers::pi);
-    // With a radius of 57.1, deep ≈ 48.5, so the box's middle lies 24.3 from the flat side.
+    // With a radius of 57.1, deep ≈ 48.5, so the box's middle lies 24.3 from the flat side. With a
+    // radius of 28.6, deep ≈ 24.3, which is too low for the usual title size; showState allows for it.
     const double low = inverted_ ? turned.apply(centre).y : centre.y - deep;
     title_.setFrame({centre.x - radius, low, radius * 2, deep});
     pulseLayer_.setFrame(bounds);
-    // 160 / 2 / 1.15 ≈ 69.6, so on a grown button the pulse reaches 80, half the width.
-    pulseLayer_.path = halfDisc(centre, bounds.width / 2 / motion::kHoverScale).transformed(turned);
+    // With a span of 160, 160 / 2 / 1.15 ≈ 69.6, so on a grown button the pulse reaches 80. That is
+    // half the span, which is at most the height of the bounds and at most half their width.
+    pulseLayer_.path = halfDisc(centre, span / 2 / motion::kHoverScale).transformed(turned);
     // All growing is about the middle of the flat side, which stays on its edge.
     const Point anchor = turned.apply(centre);
-    // As a share of the bounds: (0.5, 1) upright, (0.5, 0) inverted.
+    // As a share of the bounds, whatever their proportions: (0.5, 1) upright, (0.5, 0) inverted.
+    // Neither side is 0 here.
     pulseLayer_.anchorPoint = {anchor.x / bounds.width, anchor.y / bounds.height};
     layers().root().anchorPoint = pulseLayer_.anchorPoint;
     return shape;
@@ -95,14 +131,7 @@
     pulseLayer_.hidden = !isEnabled();
     title_.string = text();
     title_.font = titleFont();
-    title_.font.setPixelSize(static_cast<int>(metrics::kHalfDiscFont));
-    // Where the title is wider than the disc's middle it shrinks: half a title says nothing.
-    const double room = title_.frame().width * metrics::kHalfDiscTextShare;
-    const double width = QFontMetricsF(title_.font).horizontalAdvance(text());
-    // The check room > 0 skips this before the first layout. For example, room = 114.3 × 0.75 ≈
-    // 85.7, so a title 120 wide at 43 px is shrunk to 30 px.
-    if (width > room && room > 0)
-        title_.font.setPixelSize(std::max(1, static_cast<int>(metrics::kHalfDiscFont * room / width)));
+    title_.font.setPixelSize(titlePixelSize(title_.font, text(), title_.frame()));
     if (!pulseLayer_.hasAnimation("pulse"))
         startPulse();
 }
